The virtual button masks are this file's central data, yet the code handles them one bit at a time. Applying a poll or latching a value walks all 64 buttons even when the masks are empty. The device and pad queries repeat the same bit test, and the mouse, joystick and pad layouts are spread about as bare button numbers.

Please rework the mask handling so that transitions read as set operations, per-button work covers only the range the masks need, and both fronts share one query test and named layouts. Query results, repeat timing and click behaviour must stay exactly as they are.

The model behind both fronts is simple: a poll produces a mask of buttons that are down, and the record keeps held, pressed, released and repeat masks derived from it. The present code hides that model. button_state_apply zeroes the four masks and rebuilds them bit by bit in a 64-step loop with nested branches, so a reader has to work through the branches to see that held simply ends up equal to down.

The loop also does work that has no effect. With no button down and none previously held, it still takes 64 steps, and button_state_latch takes another 64 to find that nothing was pressed or released. The cost is small, and I do not claim that it shows in a frame time. It does show that the loop has the wrong shape, because the masks already say which buttons matter.

Three of the four masks need no loop. Pressed is down & ~prev, released is prev & ~down, and held is down. Repeat starts as a copy of pressed, because a press is always its own first pulse. The time stamps, delays and intervals are stored per button, so only the work on them needs a walk: one over the new presses and one over the buttons that stay down.

Take a previous held mask of 0x6 and a down mask of 0x42. The present loop visits 64 positions and arrives at held 0x42, pressed 0x40 and released 0x4. The three expressions give the same values directly. The press walk then calls its body once, for button 6, and the walk over down & prev, which is 0x2, calls its body once, for button 1.

For the walk I use a small template, for_each_button, which shifts its copy of the mask right until it is zero. A mask of 0x40 takes seven steps and an empty mask takes none. I considered std::countr_zero, but it needs C++20 and nothing here tells me that the build uses it. A compiler intrinsic would tie the file to certain compilers. Shifting is portable and easy to check, and it passes over the few empty positions at negligible cost. Bit 63 is safe too, because the last shift leaves zero and ends the loop.

The repeat rules have to survive exactly. A held button pulses only when the time since the press is greater than the delay, and the interval test is >= or > depending on ge_interval. Axis directions keep their older last_repeat on a press, while other buttons restart it. I carry these conditions over unchanged, including the unsigned subtraction that copes with a wrapping clock. With delay 300 and interval 100, a press at 1000 still gives its next pulse at 1301 at the earliest, not at 1300.

Splitting one loop into two cannot change a result through ordering. Pressed buttons and continuing buttons are disjoint sets, and each body touches only its own button's times and repeat bit. The walk also takes the mask by value, so setting bits in r->repeat during the second walk cannot disturb it. Latching works the same way: after an apply, pressed and released share no bit, so storing the value for one set and -1 for the other is independent. I still process releases last, as the present code does.

The queries are the next repetition. input_is_pressed, input_is_held, input_is_released and input_is_repeat differ only in the mask they read, and the pad versions repeat the expression with a pad check in place of the slot lookup. any_with_code meanwhile selects its mask through an integer, where 1 means repeat, 2 means held and anything else means pressed. A pointer to member states that choice directly and lets the type system check it. One test_button that accepts a null record and an out-of-range button can then serve both fronts.

I prefer a pointer to member to passing the mask value, because the lookup can return null and a caller would have to test the record before reading a mask from it. The public functions keep their signatures and their 0 or 1 results, which matters because the game's input layer wraps several of them directly. For input_is_clicked, the released test still runs before the latch array is indexed, so a bad button number never reaches the array.

any_with_code needs some care. The present loop stops at r->count and requires both the code and the mask bit to match. Walking the chosen mask combined with count_mask(r->count) gives the same set of candidates, because count_mask returns an empty mask for zero or a negative count and a full one from 64 upwards. Asking for code 0 still matches active buttons whose code was never set, a property I keep on purpose. keyboard_down gets the same bound through the same helper.

The layouts are the third part. The mouse code uses 4, 5 and 6 as literals beside masks of 0x3F and 0x30, the joystick passes 0xF and 4 + k, and input_create_device sets 14 for both devices. These numbers depend on each other, but only comments say so. I name the direction count, the wheel positions and the first mouse button, and derive the counts and masks from them. The results are the same: the wheel mask is 0x30, the axis mask is 0x3F, and both counts are 14. That requires bit_of and count_mask to be constexpr, which C++17 allows, and clock.h already relies on C++17 with its message-free static_assert.

The directions also appear twice: axis_down builds up, down, left and right from signs, and xinput_read_pad builds them from thresholds for two sticks. I put the shared order in direction_bits with a starting button. The meaning of y stays with each caller, because negative y is up for axis_down and positive y is up for the pads. Merging that as well would need a sign flag, which is easier to get wrong than two short functions.

On a pad with stick buttons enabled, a left stick at x = -25000 and y = 24903 gives 0x5 under the present lines, meaning up and left, and stick_down(0, ...) gives the same. A right stick at x = 30000 and y = 0 gives bit 17, 0x20000, both ways. At y = 24902 nothing is set, because the threshold is 24902.92. The digital table has 14 entries, so the right stick follows at 14, and a static_assert ties the end of its four bits to XINPUT_BUTTONS. A later change to the table's length or to XINPUT_BUTTONS alone then fails at compile time instead of giving a wrong button.

Tests should pin the equivalence rather than the structure. The useful cases are a poll that presses, keeps and releases different buttons at once, button 63 on a keyboard with count 64, and pulses at exactly the interval under both ge_interval values. A code search with a button at or above the count, and both pad sticks just either side of the threshold, cover the rest. The existing expectation that input_is_clicked returns 1 for slot 1, button 6 must keep passing without modification.

@@ -17,11 +17,11 @@
 
 // An out-of-range button gives an empty mask, so queries built on it answer 0 and a bad mapping
 // adds no button.
-uint64_t bit_of(int b) { return (b >= 0 && b < INPUT_MAX_BUTTONS) ? (uint64_t(1) << b) : 0; }
+constexpr uint64_t bit_of(int b) { return (b >= 0 && b < INPUT_MAX_BUTTONS) ? (uint64_t(1) << b) : 0; }
 
 // The bounds come first because shifting a 64-bit value by 64 is undefined. For n = 14 the result
 // is 0x3FFF, bits 0 to 13.
-uint64_t count_mask(int n)
+constexpr uint64_t count_mask(int n)
 {
     if (n <= 0) return 0;
     if (n >= INPUT_MAX_BUTTONS) return ~uint64_t(0);
@@ -30,6 +30,31 @@
 
 bool valid_button(int b) { return b >= 0 && b < INPUT_MAX_BUTTONS; }
 
+// Calls fn(button) for the set bits of mask, lowest button first, and ends after the highest one.
+// The mask is a copy, so fn may change the record it was taken from.
+template <typename F>
+void for_each_button(uint64_t mask, F fn)
+{
+    for (int b = 0; mask != 0; ++b, mask >>= 1)
+        if (mask & 1) fn(b);
+}
+
+// Names one of the four masks of a record, for example &INPUT_BUTTON_STATE::held.
+using BUTTON_MASK = uint64_t INPUT_BUTTON_STATE::*;
+
+// The test behind the button queries of both fronts. A null record (empty slot, bad pad) and a
+// button out of range answer 0.
+int test_button(const INPUT_BUTTON_STATE* r, BUTTON_MASK which, int button)
+{
+    return r && (r->*which & bit_of(button)) ? 1 : 0;
+}
+
+// The repeat mask is not needed, as a repeating button is also held.
+int test_activity(const INPUT_BUTTON_STATE* r)
+{
+    return r && (r->held | r->pressed | r->released) ? 1 : 0;
+}
+
 // Gate for the slot queries and setters: null for another mode, before input_init, for a slot out
 // of range or for an empty slot, so callers need only one test.
 const INPUT_BUTTON_STATE* used_record(const CINPUT* in, int slot)
@@ -56,30 +81,39 @@
 uint64_t keyboard_down(const INPUT_BUTTON_STATE* r, const uint8_t keys[256])
 {
     uint64_t down = 0;
-    for (int b = 0; b < r->count && b < INPUT_MAX_BUTTONS; ++b) {
+    for_each_button(count_mask(r->count), [&](int b) {
         int k = r->source[b];
         if (k >= 0 && k < 256 && (keys[k] & 0x80)) down |= bit_of(b);
-    }
+    });
     return down;
 }
 
-// Bits 0 to 3 are up, down, left, right, with negative y as up. For x = -3, y = 5 the mask is bit
-// 2 plus bit 1, 0x6; a zero axis sets nothing.
-uint64_t axis_down(int32_t x, int32_t y)
-{
-    uint64_t down = 0;
-    if (y < 0) down |= bit_of(0);
-    if (y > 0) down |= bit_of(1);
-    if (x < 0) down |= bit_of(2);
-    if (x > 0) down |= bit_of(3);
-    return down;
-}
-
-constexpr uint64_t kAxisButtons = 0x3F;  // motion and wheel directions: press time only
-constexpr uint64_t kWheelButtons = 0x30;
-
-// Virtual layout: 0 to 3 motion, 4 and 5 wheel, 6 to 13 the eight mouse buttons. Motion counts as
-// a held direction only while successive reads report movement.
+// Virtual layout. The directions come first on the mouse, the joystick and the pad. The mouse has
+// its wheel at 4 and 5 and its eight buttons at 6 to 13; the joystick has ten buttons at 4 to 13.
+constexpr int kDirections = 4;
+constexpr int kWheelUp = kDirections;
+constexpr int kWheelDown = kDirections + 1;
+constexpr int kMouseFirst = kDirections + 2;
+constexpr int kMouseHardware = 8;
+constexpr int kMouseCount = kMouseFirst + kMouseHardware;
+constexpr int kJoystickHardware = 10;
+constexpr int kJoystickCount = kDirections + kJoystickHardware;
+
+constexpr uint64_t kDirectionButtons = count_mask(kDirections);
+constexpr uint64_t kWheelButtons = bit_of(kWheelUp) | bit_of(kWheelDown);
+constexpr uint64_t kAxisButtons = kDirectionButtons | kWheelButtons;  // press time only
+
+// Four direction bits from virtual button first on, in the order up, down, left, right.
+uint64_t direction_bits(int first, bool up, bool down, bool left, bool right)
+{
+    return (up ? bit_of(first) : 0) | (down ? bit_of(first + 1) : 0) | (left ? bit_of(first + 2) : 0) |
+           (right ? bit_of(first + 3) : 0);
+}
+
+// Negative y is up. For x = -3, y = 5 the mask is bit 2 plus bit 1, 0x6; a zero axis sets nothing.
+uint64_t axis_down(int32_t x, int32_t y) { return direction_bits(0, y < 0, y > 0, x < 0, x > 0); }
+
+// Motion counts as a held direction only while successive reads report movement.
 void poll_mouse(CINPUT_DINPUT* d, INPUT_BUTTON_STATE* r, uint32_t now)
 {
     platform::MOUSE_READ m;
@@ -94,20 +128,20 @@
     uint64_t down = axis_down(m.dx, m.dy);
     bool inside = platform::pointer_in_window() != 0;
     if (inside) {
-        if (m.dz >= 1) down |= bit_of(4);
-        if (m.dz < 0) down |= bit_of(5);
+        if (m.dz >= 1) down |= bit_of(kWheelUp);
+        if (m.dz < 0) down |= bit_of(kWheelDown);
     } else {
         down |= prev & kWheelButtons;  // outside the window the wheel buttons are neither set nor released
     }
-    for (int k = 0; k < 8; ++k)
-        if (m.buttons[k] & 0x80) down |= bit_of(6 + k);
+    for (int k = 0; k < kMouseHardware; ++k)
+        if (m.buttons[k] & 0x80) down |= bit_of(kMouseFirst + k);
     button_state_apply(r, down & count_mask(r->count), kAxisButtons, 0, now);
     // A carried wheel bit still counts as held, so its repeat timer could fire; the pulse is
     // removed while the pointer is outside.
     if (!inside) r->repeat &= ~kWheelButtons;
     // A new press of button 6 records where and when it began; input_get_mouse_pos kind 2 measures
     // from this point.
-    if (r->pressed & bit_of(6)) {
+    if (r->pressed & bit_of(kMouseFirst)) {
         platform::pointer_get(&d->mouse_x, &d->mouse_y);
         d->mouse_time = now;
     }
@@ -122,11 +156,11 @@
     }
     uint64_t down = axis_down(j.x, j.y);
     // Hardware button k goes to the virtual button named by the source code of virtual button 4 + k.
-    for (int k = 0; k < 10; ++k)
-        if (j.buttons[k] & 0x80) down |= bit_of(r->source[4 + k]);
+    for (int k = 0; k < kJoystickHardware; ++k)
+        if (j.buttons[k] & 0x80) down |= bit_of(r->source[kDirections + k]);
     // Only the four directions are axis buttons here, and a repeat may fire when the interval has
     // passed exactly, unlike keyboard and mouse.
-    button_state_apply(r, down & count_mask(r->count), 0xF, 1, now);
+    button_state_apply(r, down & count_mask(r->count), kDirectionButtons, 1, now);
 }
 
 }  // namespace
@@ -149,33 +183,27 @@
 void button_state_apply(INPUT_BUTTON_STATE* r, uint64_t down, uint64_t axis_mask, int ge_interval, uint32_t now)
 {
     uint64_t prev = r->held;
-    r->held = r->pressed = r->released = r->repeat = 0;
-    for (int b = 0; b < INPUT_MAX_BUTTONS; ++b) {
-        uint64_t m = uint64_t(1) << b;
-        if (down & m) {
-            r->held |= m;
-            if (!(prev & m)) {
-                r->pressed |= m;
-                r->repeat |= m;
-                r->press_time[b] = now;
-                // An axis direction keeps its older last_repeat, so the interval does not restart
-                // at the press. With delay 100, interval 500, last_repeat 2000 and a press at
-                // 10000, it can pulse at 10101; another button waits until after 10500.
-                if (!(axis_mask & m)) r->last_repeat[b] = now;
-            } else {
-                // Unsigned subtraction stays right when the millisecond clock wraps: a press at
-                // 0xFFFFFFF0 seen at 0x10 is 32 ms old.
-                uint32_t since_press = now - r->press_time[b], since_repeat = now - r->last_repeat[b];
-                bool interval_ok = ge_interval ? since_repeat >= r->interval[b] : since_repeat > r->interval[b];
-                if (since_press > r->delay[b] && interval_ok) {
-                    r->repeat |= m;
-                    r->last_repeat[b] = now;
-                }
-            }
-        } else if (prev & m) {
-            r->released |= m;
+    r->held = down;
+    r->pressed = down & ~prev;
+    r->released = prev & ~down;
+    r->repeat = r->pressed;  // the press is the first pulse
+    for_each_button(r->pressed, [&](int b) {
+        r->press_time[b] = now;
+        // An axis direction keeps its older last_repeat, so the interval does not restart at the
+        // press. With delay 100, interval 500, last_repeat 2000 and a press at 10000, it can pulse
+        // at 10101; another button waits until after 10500.
+        if (!(axis_mask & bit_of(b))) r->last_repeat[b] = now;
+    });
+    for_each_button(down & prev, [&](int b) {
+        // Unsigned subtraction stays right when the millisecond clock wraps: a press at 0xFFFFFFF0
+        // seen at 0x10 is 32 ms old.
+        uint32_t since_press = now - r->press_time[b], since_repeat = now - r->last_repeat[b];
+        bool interval_ok = ge_interval ? since_repeat >= r->interval[b] : since_repeat > r->interval[b];
+        if (since_press > r->delay[b] && interval_ok) {
+            r->repeat |= bit_of(b);
+            r->last_repeat[b] = now;
         }
-    }
+    });
 }
 
 // Since held is cleared, a button still down at the next successful read counts as a new press.
@@ -191,11 +219,8 @@
 // button merely held keeps what it had.
 void button_state_latch(INPUT_BUTTON_STATE* r, int value)
 {
-    for (int b = 0; b < INPUT_MAX_BUTTONS; ++b) {
-        uint64_t m = uint64_t(1) << b;
-        if (r->pressed & m) r->latch[b] = value;
-        if (r->released & m) r->latch[b] = -1;
-    }
+    for_each_button(r->pressed, [&](int b) { r->latch[b] = value; });
+    for_each_button(r->released, [&](int b) { r->latch[b] = -1; });
 }
 
 // Cancels waiting clicks without touching the masks: a button now held still reports its release
@@ -280,7 +305,8 @@
     d->slots[slot].device = parameter;
     // Mouse: 4 directions, 2 wheel, 8 buttons; joystick: 4 directions, 10 buttons. A keyboard
     // stays at 0 and reports nothing until input_set_button_count.
-    if (type == INPUT_MOUSE || type == INPUT_JOYSTICK) d->records[slot].count = 14;
+    if (type == INPUT_MOUSE) d->records[slot].count = kMouseCount;
+    if (type == INPUT_JOYSTICK) d->records[slot].count = kJoystickCount;
     return 0;
 }
 
@@ -340,26 +366,22 @@
 
 int input_is_pressed(const CINPUT* in, int slot, int button)
 {
-    const INPUT_BUTTON_STATE* r = used_record(in, slot);
-    return r && (r->pressed & bit_of(button)) ? 1 : 0;
+    return test_button(used_record(in, slot), &INPUT_BUTTON_STATE::pressed, button);
 }
 
 int input_is_held(const CINPUT* in, int slot, int button)
 {
-    const INPUT_BUTTON_STATE* r = used_record(in, slot);
-    return r && (r->held & bit_of(button)) ? 1 : 0;
+    return test_button(used_record(in, slot), &INPUT_BUTTON_STATE::held, button);
 }
 
 int input_is_released(const CINPUT* in, int slot, int button)
 {
-    const INPUT_BUTTON_STATE* r = used_record(in, slot);
-    return r && (r->released & bit_of(button)) ? 1 : 0;
+    return test_button(used_record(in, slot), &INPUT_BUTTON_STATE::released, button);
 }
 
 int input_is_repeat(const CINPUT* in, int slot, int button)
 {
-    const INPUT_BUTTON_STATE* r = used_record(in, slot);
-    return r && (r->repeat & bit_of(button)) ? 1 : 0;
+    return test_button(used_record(in, slot), &INPUT_BUTTON_STATE::repeat, button);
 }
 
 // A click is a release whose press was latched with the value passed to the current poll. Pressed
@@ -368,37 +390,32 @@
 int input_is_clicked(const CINPUT* in, int slot, int button)
 {
     const INPUT_BUTTON_STATE* r = used_record(in, slot);
-    if (!r || !(r->released & bit_of(button))) return 0;
-    // The index is in range here, because bit_of gives 0 for a bad button and the release test has
-    // then already failed.
+    if (!test_button(r, &INPUT_BUTTON_STATE::released, button)) return 0;
+    // The record is used and the index is in range here, because test_button gives 0 for a null
+    // record or a bad button.
     return r->latch[button] == in->dinput->set.poll_value ? 1 : 0;
 }
 
-int input_any_activity(const CINPUT* in, int slot)
-{
-    const INPUT_BUTTON_STATE* r = used_record(in, slot);
-    // The repeat mask is not needed, as a repeating button is also held.
-    return r && (r->held | r->pressed | r->released) ? 1 : 0;
-}
-
-// Searches the used slots for a button below its count that carries the code; which picks the
-// mask: 0 pressed, 1 repeat, 2 held. Codes start at 0, so asking for code 0 also matches buttons
-// that were never given one.
-static int any_with_code(const CINPUT* in, int code, int which)
+int input_any_activity(const CINPUT* in, int slot) { return test_activity(used_record(in, slot)); }
+
+// Searches the used slots for a button below its count that carries the code and is set in the
+// mask named by which. Codes start at 0, so asking for code 0 also matches buttons that were never
+// given one.
+static int any_with_code(const CINPUT* in, int code, BUTTON_MASK which)
 {
     for (int s = 0; s < INPUT_SLOTS; ++s) {
         const INPUT_BUTTON_STATE* r = used_record(in, s);
         if (!r) continue;
-        uint64_t mask = which == 1 ? r->repeat : which == 2 ? r->held : r->pressed;
-        for (int b = 0; b < r->count && b < INPUT_MAX_BUTTONS; ++b)
-            if (r->code[b] == code && (mask & bit_of(b))) return 1;
+        bool found = false;
+        for_each_button(r->*which & count_mask(r->count), [&](int b) { found = found || r->code[b] == code; });
+        if (found) return 1;
     }
     return 0;
 }
 
-int input_any_pressed(const CINPUT* in, int code) { return any_with_code(in, code, 0); }
-int input_any_repeat(const CINPUT* in, int code) { return any_with_code(in, code, 1); }
-int input_any_held(const CINPUT* in, int code) { return any_with_code(in, code, 2); }
+int input_any_pressed(const CINPUT* in, int code) { return any_with_code(in, code, &INPUT_BUTTON_STATE::pressed); }
+int input_any_repeat(const CINPUT* in, int code) { return any_with_code(in, code, &INPUT_BUTTON_STATE::repeat); }
+int input_any_held(const CINPUT* in, int code) { return any_with_code(in, code, &INPUT_BUTTON_STATE::held); }
 
 // Lowering the count while a dropped button is held makes the next successful poll report it as
 // released.
@@ -489,7 +506,25 @@
 constexpr float kStickPress = 0.76f * 32767.0f;  // 24902.92
 constexpr float kDeadZone = 0.24f * 32767.0f;    // 7864.08
 
+// The right stick's directions follow the digital buttons and end the pad layout.
+constexpr int kPadDigital = sizeof kPadMasks / sizeof kPadMasks[0];
+constexpr int kPadRightStick = kPadDigital;
+static_assert(kPadRightStick + kDirections == XINPUT_BUTTONS);
+
 bool pad_ok(int pad) { return pad >= 0 && pad < XINPUT_PADS; }
+
+// Null for a pad number out of range, which the shared tests answer with 0.
+const INPUT_BUTTON_STATE* pad_record(const CINPUT_XINPUT* x, int pad)
+{
+    return pad_ok(pad) ? &x->records[pad] : nullptr;
+}
+
+// Positive y is up here, the reverse of axis_down. A reading of 24903 presses, 24902 does not.
+uint64_t stick_down(int first, int16_t x, int16_t y)
+{
+    return direction_bits(first, (float)y > kStickPress, (float)y < -kStickPress, (float)x < -kStickPress,
+                          (float)x > kStickPress);
+}
 
 // Zeroes the stick only when both axes are inside, so a small x survives while y is pushed: (5000,
 // 3000) becomes (0, 0), but (5000, 20000) stays.
@@ -538,21 +573,11 @@
     dead_zone(&s.rx, &s.ry);
     x->state[pad] = s;
     uint64_t down = 0;
-    for (int b = 0; b < 14; ++b)
-        if (s.buttons & kPadMasks[b]) down |= uint64_t(1) << b;
+    for (int b = 0; b < kPadDigital; ++b)
+        if (s.buttons & kPadMasks[b]) down |= bit_of(b);
     // The left stick shares bits 0 to 3 with the D-pad, so changing from one to the other without
-    // a gap makes no second press; the right stick has 14 to 17. Positive y is up here, the
-    // reverse of axis_down. A reading of 24903 presses, 24902 does not.
-    if (x->stick_buttons) {
-        if ((float)s.ly > kStickPress) down |= 1u << 0;
-        if ((float)s.ly < -kStickPress) down |= 1u << 1;
-        if ((float)s.lx < -kStickPress) down |= 1u << 2;
-        if ((float)s.lx > kStickPress) down |= 1u << 3;
-        if ((float)s.ry > kStickPress) down |= 1u << 14;
-        if ((float)s.ry < -kStickPress) down |= 1u << 15;
-        if ((float)s.rx < -kStickPress) down |= 1u << 16;
-        if ((float)s.rx > kStickPress) down |= 1u << 17;
-    }
+    // a gap makes no second press; the right stick has 14 to 17.
+    if (x->stick_buttons) down |= stick_down(0, s.lx, s.ly) | stick_down(kPadRightStick, s.rx, s.ry);
     button_state_apply(r, down, 0, 1, clock_ms());
 }
 
@@ -565,25 +590,20 @@
 
 int xinput_is_pressed(const CINPUT_XINPUT* x, int pad, int button)
 {
-    return pad_ok(pad) && (x->records[pad].pressed & bit_of(button)) ? 1 : 0;
+    return test_button(pad_record(x, pad), &INPUT_BUTTON_STATE::pressed, button);
 }
 
 int xinput_is_repeat(const CINPUT_XINPUT* x, int pad, int button)
 {
-    return pad_ok(pad) && (x->records[pad].repeat & bit_of(button)) ? 1 : 0;
+    return test_button(pad_record(x, pad), &INPUT_BUTTON_STATE::repeat, button);
 }
 
 int xinput_is_held(const CINPUT_XINPUT* x, int pad, int button)
 {
-    return pad_ok(pad) && (x->records[pad].held & bit_of(button)) ? 1 : 0;
-}
-
-int xinput_any_activity(const CINPUT_XINPUT* x, int pad)
-{
-    if (!pad_ok(pad)) return 0;
-    const INPUT_BUTTON_STATE& r = x->records[pad];
-    return (r.held | r.pressed | r.released) ? 1 : 0;
-}
+    return test_button(pad_record(x, pad), &INPUT_BUTTON_STATE::held, button);
+}
+
+int xinput_any_activity(const CINPUT_XINPUT* x, int pad) { return test_activity(pad_record(x, pad)); }
 
 void xinput_set_repeat(CINPUT_XINPUT* x, int pad, int button, uint32_t delay_ms, uint32_t interval_ms)
 {
